The check of which findings a rules file's suppression comments cover is a single test with eight expectations, five of which carry no explanation. When one breaks, ctest only shows that the whole test failed. Each of these situations should be its own named case in the test listing, with every present check kept; the old single test name may go.

Please also pin three situations that are unchecked today: the second listed code at a later element, an end tag before the next element, and a position one column beside that element's start.

The present test, `CoverTheNextStartTagOrTheFile`, builds one `Suppressions` value from a small rules file and then asks `Covers` eight questions. Each question is a code, a line, a column and an expected answer, so the body is already a table in substance, written as a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls. Only three of the eight carry a message such as "only the next element". The other five leave the reader to work out from the numbers which rule they stand for.

The cost shows when something breaks. The expectations are non-fatal, so all eight are evaluated, but they belong to one test and ctest can only list that one. If `At("empty-key", 9, 3)` became covered, the listing would say that `CoverTheNextStartTagOrTheFile` failed, and the output would show the expression without saying that a comment running over two lines is not a directive.

I turn the questions into a value-parameterised suite. `CoverCase` holds a name, the code, the line, the column and whether the finding is covered. `kolv_test::CaseNameOfRow` exists to turn a row's `name` member into its test name, so no new naming helper is needed. A `PrintTo` overload makes a failure report the row's name instead of the bytes of the struct. I also include `<ostream>` directly, since the printers take a `std::ostream` and write to it.

A smaller alternative is to give the five silent expectations a message and leave the single test alone. That improves the failure text but not the listing, and one failing situation still hides among seven good ones. Splitting the body into several `TEST` blocks would give separate names, but each block would need the same document or a shared helper for it. With a table the document stays in one place, in the test body, and a new situation costs one row.

All eight existing questions become rows with the same code, position and answer. For example, `At("duplicate-key", 5, 5)` is expected to be covered today and stays so as "first code at the next element". `At("duplicate-key", 3, 8)` is expected not to be covered and becomes "inside an instruction". The three messages live on in the row names, so no explanation is lost.

Three rows are new. The first is `duplicate-key` at line 5, column 6. No present expectation asks about it: a `Covers` that compared only the line would answer true there and still pass all eight. The new row expects false, which follows from the class's own contract: a finding is hidden at the position of the "<" of the next start tag, and the class stores codes against exact line and column pairs.

The second is `no-selector` at line 9, column 3. Of the two codes in that list, only `duplicate-key` is checked today at that later element, so a mistake that let the second code of a list run on would go unnoticed. The third is `duplicate-key` at line 4, column 3, where the document should have an end tag; that position has to be checked against the text when I write the row. The directive is meant for the first start tag, so the end tag must not be covered as well. The existing row at line 5, column 5 already proves that the start tag is reached.

I leave out a finding with line 0, which stands for the whole file. Covering it with a `disable-file` directive looks right, but I would be inferring that from the wording, and this work should pin only what the contract states plainly. The row names must also stay distinct once `CaseName` has capitalised the words and dropped the other characters, because GoogleTest rejects duplicate names within a suite. The names I chose differ in their words, not merely in punctuation.

One visible consequence is that the test name changes: the suite becomes `SuppressionsCover` under the `Checker` prefix, so a filter that spells out the old full name no longer matches. Two comments need a touch as well. The remark above `At` speaks of positions in the test below, which are now in rows, and the opening comment speaks of positions only, while the table decides by code and position. The rules file text itself stays as it is, and so does `At`, which keeps building the finding that each row asks about.

@@ -1,7 +1,8 @@
 // The checker's parts that the end-to-end suites reach only in part: the file URIs of SARIF
-// logs, and which positions a rules file's suppression comments cover.
+// logs, and which findings, by code and position, a rules file's suppression comments cover.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "CaseName.h"
@@ -40,7 +41,7 @@
                       UriCase{"standard input", "-", "-"}),
     kolv_test::CaseNameOfRow());
 
-// Lines and columns count from 1, as the positions in the test below show. Fields not set here
+// Lines and columns count from 1, as the positions in the rows below show. Fields not set here
 // keep their defaults.
 KOLVAdvMergeFinding At(const char* code, unsigned long line, unsigned long column) {
   KOLVAdvMergeFinding finding;
@@ -51,7 +52,21 @@
   return finding;
 }
 
-TEST(Suppressions, CoverTheNextStartTagOrTheFile) {
+struct CoverCase {
+  const char* name;
+  const char* code;
+  unsigned long line;
+  unsigned long column;
+  bool covered;
+};
+// As for UriCase: a failure message shows the row's name.
+void PrintTo(const CoverCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SuppressionsCover : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(SuppressionsCover, TheNextStartTagOrTheFile) {
   const Suppressions suppressions = Suppressions::Of(
       SourceText::Of("<MergeSet>\n"
                      "  <!-- xmplant-rules: disable=duplicate-key,no-selector --><!-- other -->\n"
@@ -63,14 +78,25 @@
                      "       over two lines, so no directive -->\n"
                      "  <Merge/>\n"
                      "</MergeSet>\n"));
-  EXPECT_TRUE(suppressions.Covers(At("duplicate-key", 5, 5)));
-  EXPECT_TRUE(suppressions.Covers(At("no-selector", 5, 5)));
-  EXPECT_FALSE(suppressions.Covers(At("duplicate-key", 9, 3))) << "only the next element";
-  EXPECT_FALSE(suppressions.Covers(At("unknown-action", 5, 5))) << "only the codes named";
-  EXPECT_FALSE(suppressions.Covers(At("duplicate-key", 3, 8))) << "not inside an instruction";
-  EXPECT_TRUE(suppressions.Covers(At("unknown-element", 1, 1)));
-  EXPECT_TRUE(suppressions.Covers(At("unknown-element", 9, 3)));
-  EXPECT_FALSE(suppressions.Covers(At("empty-key", 9, 3)));
+  const CoverCase& c = GetParam();
+  EXPECT_EQ(suppressions.Covers(At(c.code, c.line, c.column)), c.covered);
 }
 
+// The positions are those of the rules file in the test above.
+INSTANTIATE_TEST_SUITE_P(
+    Checker, SuppressionsCover,
+    ::testing::Values(
+        CoverCase{"first code at the next element", "duplicate-key", 5, 5, true},
+        CoverCase{"second code at the next element", "no-selector", 5, 5, true},
+        CoverCase{"first code at a later element", "duplicate-key", 9, 3, false},
+        CoverCase{"second code at a later element", "no-selector", 9, 3, false},
+        CoverCase{"code not named at the next element", "unknown-action", 5, 5, false},
+        CoverCase{"inside an instruction", "duplicate-key", 3, 8, false},
+        CoverCase{"end tag before the next element", "duplicate-key", 4, 3, false},
+        CoverCase{"one column beside the next element", "duplicate-key", 5, 6, false},
+        CoverCase{"file code before its comment", "unknown-element", 1, 1, true},
+        CoverCase{"file code after its comment", "unknown-element", 9, 3, true},
+        CoverCase{"comment over two lines is no directive", "empty-key", 9, 3, false}),
+    kolv_test::CaseNameOfRow());
+
 }  // namespace
